Tidy up how the list codec reads and writes number elements. The codec promises to know no string class and to raise nothing. However, the exact decimal conversion builds its text in `std::string`, which can allocate and therefore throw. Decoding an element also parses its header twice: once to check it and once to use it. The rules for sign and exponent byte are repeated by type comparisons in both the check and the decoder, so they can drift apart. We want exact conversion without heap use, one header parse per decode, and one shared reading of those rules. Encoded bytes, decoded values and statuses must stay exactly as they are.

The header of this codec promises that nothing in it knows a string class and that nothing raises. `rt_lists_decimal_exact` breaks both promises. It builds the decimal text with `std::to_string`, then appends an "E" and the exponent through another temporary `std::string`. A long mantissa can outgrow the string's internal buffer and go to the heap, and a failed allocation throws. The engine, the client library and the web gateway all use these functions, so I want the code to match its contract.

The second weakness is in `rt_lists_decode`. It calls `rt_lists_check_element`, which takes the element apart, checks it and hands back only the size. The decoder then calls `rt_lists_element_parts` on the same bytes and ignores the returned status, because the first call has already vouched for it. That is correct today, but it parses the header twice, and the second call is safe only because of the first.

The cause is that checking produces knowledge and then drops it. `rt_lists_check_element` works out whether the type is negative, whether an exponent byte comes first and how many value bytes remain. The decoder needs exactly these facts, so it works them out again: it compares `out->type` with `lt_negative_integer` and `lt_negative_decimal`, and it writes `parts.data + 1` and `count - 1` by hand. Both functions must agree about four type values, and nothing but care keeps them in agreement.

I therefore introduce an internal `NumberParts` that holds the sign, whether the number is a decimal, the exponent, and the value bytes with their count. `split_number` fills it from a `ListElementParts` and returns false when the type or the lengths are wrong. `open_element` calls `rt_lists_element_parts` once and, for anything but a string, passes the result to `split_number`. Both `rt_lists_check_element` and `rt_lists_decode` then start from `open_element`.

A smaller step would be to let the decoder keep its second parse and only share a helper for the sign. I reject that because the exponent offset and the count would still be derived twice. Widening the public `ListElementParts` is the other obvious route, but its comment says that its data is not judged, and callers may rely on that meaning. Keeping the new struct in the anonymous namespace leaves the interface alone.

The length rules need care. A numeric element with `parts.size <= 2` is malformed, so the two bytes 02 05 are rejected. The long form 00 01 00 05 has size 4 and no data bytes; the present check accepts it, since `number_fits` allows `k` equal to 0, and it decodes to -1. This looks odd, but stored data may contain it, so I keep the test on `parts.size` and do not replace it with a test on `data_length`.

Decimals have one more case. With no data bytes at all, the count after the exponent byte is -1, and the present code rejects it because `k >= 0` fails. `split_number` checks the count before it reads `parts.data[0]`, so the missing exponent byte is never touched. A decimal with only its exponent byte has a count of 0 and remains valid: its mantissa is 0, or -1 for the negative type.

At eight value bytes the top bit must match the sign of the type, because otherwise the value does not fit `int64_t`. I carry that comparison over unchanged. More than eight bytes is malformed, and the count is narrowed to `int` only after that bound has been checked, so the cast cannot lose anything.

For the exact conversion I use `std::to_chars` into a local array. The `<charconv>` header is already included for `std::from_chars`. The longest unsigned 64-bit number has 20 digits, the most negative signed one has 20 characters including its minus, and an `int` exponent takes at most 11. With the "E" that makes 32, which is the value of `kDecimalTextMax`. I size it for any `int` rather than for -128 to 127, because the parameter is a plain `int`.

Take the mantissa -9223372036854775808 with exponent -128. The present lines build "-9223372036854775808E-128", which is 25 characters and probably beyond the inline buffer of common `std::string` implementations. The new lines write the same 25 characters into the array and pass the same range to `std::from_chars`, so the double is the same. For mantissa 15 and exponent -1 both give "15E-1" and 1.5. An exponent outside the range of a double still leaves `value` at its initial 0, because the result of `std::from_chars` is treated as before.

The decoder's own scaling is a different matter. It multiplies by 10 or by `0.1L` step by step, whereas `rt_lists_decimal_exact` rounds once. It is tempting to make one call the other, but the two can differ in the last bit, and callers may depend on either. I leave the two loops as they are and only feed them `value` and `number.exponent`.

The write side has the same scattering in a milder form. Each of the four number writers picks a type from the sign and combines `put_number_header` with offsets 2 or 3 and with `n` or `n + 1`. I give integers and decimals one writer each, `put_integer_element` and `put_decimal_element`, which take the value and the byte count. What remains in each public function is the one thing that differs between them, namely how many bytes to use.

That difference must survive. `rt_lists_put_integer` asks `byte_budget` about `value + 1` for negatives, while `rt_lists_put_decimal` asks about `m` itself. So the integer -129 becomes 03 05 7F, but a decimal mantissa of -129 takes two bytes, 7F FF, in an element of length 5. `width_within` keeps the existing rule, under which a non-negative value takes its fewest bytes and a negative one the whole budget. `rt_lists_put_decimal_parts` still passes 0 as its minimum, so mantissas 0 and -1 take no bytes.

Tests should pin the bytes and values that must not move. On the write side that means -128, -129, 0 and both `int64_t` limits through each writer. On the read side it means 02 05, 00 01 00 05, a decimal holding only its exponent, eight value bytes with the top bit agreeing and disagreeing with the type, nine value bytes, and an unknown type byte. For each of these, `rt_lists_check_element` and `rt_lists_decode` should return the same status. The exact conversion deserves a case with a 20-digit unsigned mantissa and one with the most negative signed mantissa, both at exponent -128.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kovra {
 
@@ -18,6 +17,9 @@
 // Above this magnitude the exponent passes 127 however the mantissa is chosen (a
 // mantissa holds at most 2^63), so the ×10 loop is not entered.
 constexpr double kLargestDecimal = 9.3e145;
+// The longest decimal text of a number: 20 characters of mantissa, the E and the 11 of
+// any int exponent.
+constexpr int kDecimalTextMax = 32;
 
 // Bytes needed for w: 1, 2, 4 or 8, as its signed width.
 int byte_budget(int64_t w) {
@@ -43,28 +45,65 @@
   return count;
 }
 
-// The data bytes of a value: a non-negative one in its fewest bytes (at least one, never
-// more than the budget), a negative one in exactly budget-many bytes.
-int put_number_bytes(unsigned char* out, int64_t value, int budget) {
-  const int count = value >= 0 ? fewest_bytes(value, 1) : budget;
-  put_low_bytes(out, value, count);
-  return count;
-}
-
-// The short header of a number element whose type byte is followed by `data_bytes`.
-int put_number_header(unsigned char* buffer, int type, int data_bytes) {
-  buffer[0] = static_cast<unsigned char>(data_bytes + 2);
-  buffer[1] = static_cast<unsigned char>(type);
-  return data_bytes + 2;
-}
-
-bool numeric_type(int type) { return type >= lt_integer && type <= lt_negative_decimal; }
-
-// Whether k number bytes of a type hold a signed 64-bit value: at most 8, and at 8 the
-// top bit matching the sign of the type.
-bool number_fits(const unsigned char* data, long k, bool negative) {
-  if (k < kMaxNumberBytes) return k >= 0;
-  return k == kMaxNumberBytes && ((data[k - 1] & 0x80) != 0) == negative;
+// How many bytes a value takes: a non-negative one its fewest (at least one, never more
+// than the budget), a negative one exactly the budget.
+int width_within(int64_t value, int budget) {
+  return value >= 0 ? fewest_bytes(value, 1) : budget;
+}
+
+// An integer element whose value takes `count` bytes; returns its total length.
+int put_integer_element(unsigned char* buffer, int64_t value, int count) {
+  buffer[0] = static_cast<unsigned char>(count + 2);
+  buffer[1] = value < 0 ? lt_negative_integer : lt_integer;
+  put_low_bytes(buffer + 2, value, count);
+  return count + 2;
+}
+
+// A decimal element whose mantissa takes `count` bytes; returns its total length.
+int put_decimal_element(unsigned char* buffer, int64_t mantissa, int exponent, int count) {
+  buffer[0] = static_cast<unsigned char>(count + 3);
+  buffer[1] = mantissa < 0 ? lt_negative_decimal : lt_decimal;
+  buffer[2] = static_cast<unsigned char>(static_cast<int8_t>(exponent));
+  put_low_bytes(buffer + 3, mantissa, count);
+  return count + 3;
+}
+
+// The data of a number element, taken apart as its type asks.
+struct NumberParts {
+  bool negative = false;
+  bool decimal = false;
+  int exponent = 0;                      // 0 for an integer
+  const unsigned char* bytes = nullptr;  // the integer or the mantissa
+  int count = 0;                         // 0..8
+};
+
+// Takes a number element apart. False when its type is not numeric, its data is missing,
+// or its bytes hold no signed 64-bit value: at most 8, and at 8 the top bit matching the
+// sign of the type.
+bool split_number(const ListElementParts& parts, NumberParts* out) {
+  if (parts.size <= 2) return false;
+  switch (parts.type) {
+    case lt_integer: break;
+    case lt_negative_integer: out->negative = true; break;
+    case lt_decimal: out->decimal = true; break;
+    case lt_negative_decimal: out->negative = out->decimal = true; break;
+    default: return false;
+  }
+  const long before = out->decimal ? 1 : 0;
+  const long count = parts.data_length - before;
+  if (count < 0 || count > kMaxNumberBytes) return false;
+  out->bytes = parts.data + before;
+  out->count = static_cast<int>(count);
+  if (out->decimal) out->exponent = static_cast<int8_t>(parts.data[0]);
+  return count < kMaxNumberBytes || ((out->bytes[count - 1] & 0x80) != 0) == out->negative;
+}
+
+// Reads and judges the element at `bytes`: its parts, and its number unless it is a string.
+ListStatus open_element(const unsigned char* bytes, long available, ListElementParts* parts,
+                        NumberParts* number) {
+  const ListStatus status = rt_lists_element_parts(bytes, available, parts);
+  if (status != ls_ok || parts->type == lt_string) return status;
+  return split_number(*parts, number) ? ls_ok : ls_malformed;
 }
 
 }  // namespace
@@ -98,23 +137,16 @@
 }
 
 int rt_lists_put_integer(unsigned char* buffer, int64_t value) {
-  const bool negative = value < 0;
-  const int budget = byte_budget(negative ? value + 1 : value);
-  const int n = put_number_bytes(buffer + 2, value, budget);
-  return put_number_header(buffer, negative ? lt_negative_integer : lt_integer, n);
+  const int budget = byte_budget(value < 0 ? value + 1 : value);
+  return put_integer_element(buffer, value, width_within(value, budget));
 }
 
 int rt_lists_put_integer_fewest(unsigned char* buffer, int64_t value) {
-  const int n = fewest_bytes(value, 1);
-  put_low_bytes(buffer + 2, value, n);
-  return put_number_header(buffer, value < 0 ? lt_negative_integer : lt_integer, n);
+  return put_integer_element(buffer, value, fewest_bytes(value, 1));
 }
 
 int rt_lists_put_decimal_parts(unsigned char* buffer, int64_t mantissa, int exponent) {
-  const int n = fewest_bytes(mantissa, 0);
-  put_low_bytes(buffer + 3, mantissa, n);
-  buffer[2] = static_cast<unsigned char>(static_cast<int8_t>(exponent));
-  return put_number_header(buffer, mantissa < 0 ? lt_negative_decimal : lt_decimal, n + 1);
+  return put_decimal_element(buffer, mantissa, exponent, fewest_bytes(mantissa, 0));
 }
 
 int64_t rt_lists_round_int64(long double x) { return std::llrint(x); }
@@ -138,9 +170,7 @@
   }
   if (e > kMaxExponent) return ls_too_large;
   const int64_t m = rt_lists_round_int64(a);
-  const int n = put_number_bytes(buffer + 3, m, byte_budget(m));
-  buffer[2] = static_cast<unsigned char>(static_cast<int8_t>(e));
-  *length = put_number_header(buffer, m >= 0 ? lt_decimal : lt_negative_decimal, n + 1);
+  *length = put_decimal_element(buffer, m, e, width_within(m, byte_budget(m)));
   return ls_ok;
 }
 
@@ -171,57 +201,48 @@
 
 double rt_lists_decimal_exact(const unsigned char* mantissa, int count, bool negative, int exponent) {
   // Written out in decimal and read back: one rounding of the exact value.
-  std::string text = negative ? std::to_string(rt_lists_number_bytes(mantissa, count, true))
-                              : std::to_string(rt_lists_unsigned_bytes(mantissa, count));
-  text += "E" + std::to_string(exponent);
+  char text[kDecimalTextMax];
+  char* const limit = text + kDecimalTextMax;
+  char* end = negative ? std::to_chars(text, limit, rt_lists_number_bytes(mantissa, count, true)).ptr
+                       : std::to_chars(text, limit, rt_lists_unsigned_bytes(mantissa, count)).ptr;
+  *end++ = 'E';
+  end = std::to_chars(end, limit, exponent).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return value;
 }
 
 ListStatus rt_lists_check_element(const unsigned char* bytes, long available, long* size) {
   ListElementParts parts;
-  const ListStatus status = rt_lists_element_parts(bytes, available, &parts);
+  NumberParts number;
+  const ListStatus status = open_element(bytes, available, &parts, &number);
   if (status == ls_undefined) *size = 1;
+  if (status == ls_ok) *size = parts.size;
+  return status;
+}
+
+ListStatus rt_lists_decode(const unsigned char* bytes, long available, ListElement* out) {
+  ListElementParts parts;
+  NumberParts number;
+  const ListStatus status = open_element(bytes, available, &parts, &number);
   if (status != ls_ok) return status;
-  if (parts.type != lt_string) {
-    if (!numeric_type(parts.type) || parts.size <= 2) return ls_malformed;
-    const long exponent = parts.type >= lt_decimal ? 1 : 0;
-    const bool negative = parts.type == lt_negative_integer || parts.type == lt_negative_decimal;
-    if (!number_fits(parts.data + exponent, parts.data_length - exponent, negative)) return ls_malformed;
-  }
-  *size = parts.size;
-  return ls_ok;
-}
-
-ListStatus rt_lists_decode(const unsigned char* bytes, long available, ListElement* out) {
-  long d = 0;
-  const ListStatus status = rt_lists_check_element(bytes, available, &d);
-  if (status != ls_ok) return status;
-  ListElementParts parts;
-  rt_lists_element_parts(bytes, available, &parts);
-  const int count = static_cast<int>(parts.data_length);
   out->size = parts.size;
   out->type = parts.type;
-  switch (out->type) {
-    case lt_string:
-      out->text = parts.data;
-      out->text_length = static_cast<std::size_t>(count);
-      return ls_ok;
-    case lt_integer:
-    case lt_negative_integer:
-      out->integer = rt_lists_number_bytes(parts.data, count, out->type == lt_negative_integer);
-      return ls_ok;
-    default: {
-      const int e = static_cast<int8_t>(parts.data[0]);
-      long double a = static_cast<long double>(
-          rt_lists_number_bytes(parts.data + 1, count - 1, out->type == lt_negative_decimal));
-      for (int i = 0; i < e; ++i) a *= 10;
-      for (int i = 0; i > e; --i) a *= 0.1L;
-      out->decimal = static_cast<double>(a);
-      return ls_ok;
-    }
-  }
+  if (parts.type == lt_string) {
+    out->text = parts.data;
+    out->text_length = static_cast<std::size_t>(parts.data_length);
+    return ls_ok;
+  }
+  const int64_t value = rt_lists_number_bytes(number.bytes, number.count, number.negative);
+  if (!number.decimal) {
+    out->integer = value;
+    return ls_ok;
+  }
+  long double a = static_cast<long double>(value);
+  for (int i = 0; i < number.exponent; ++i) a *= 10;
+  for (int i = 0; i > number.exponent; --i) a *= 0.1L;
+  out->decimal = static_cast<double>(a);
+  return ls_ok;
 }
 
 bool rt_lists_bytes_valid(const unsigned char* bytes, long length) {
